VLString::trimWhitespace leaves zero width spaces, word joiners and byte order marks at the ends of a text. Pasted text often carries these invisible characters, and they can end up in addresses. Trim them along with white space, but keep them inside the text.

trimWhitespace hands the whole job to QString::trimmed, which takes off only characters for which QChar::isSpace is true. U+200B, U+2060 and U+FEFF are format characters in Unicode, so isSpace is false for them and trimming stops there. The function matters most for text a user enters: VLStringToURLTransformer trims its text and then passes it to stringByPercentEncodingURLString. An invisible character that survives the trim is therefore probably written into the address as escaped bytes, where the user has little chance of understanding why the address fails.

Calling trimmed and then stripping the three characters is not enough, because the two kinds can alternate. With U+FEFF followed by " feed", trimmed returns the text unchanged, since the first character is no space, and the real space stays hidden behind the mark. One predicate that accepts both kinds, applied inwards from each end, handles any mixture and gives "feed". Likewise, " feed" followed by U+200B gives "feed" plus the invisible character today, and just "feed" afterwards. Removing every format character with a character set would be simpler to write, but it would also change the inside of the text, which a trim must not do.

I limit the additions to these three code points. The zero width joiner and non-joiner are invisible too, but they affect how neighbouring letters are shaped, so they stay. All three additions are in the basic plane, so testing single UTF-16 units is safe and cannot split a surrogate pair. Ordinary white space and line breaks are still covered, because the predicate asks isSpace first.

The second loop stops at start, so a text consisting only of such characters becomes empty and the bounds never cross. When nothing is to be taken off, the receiver is not assigned at all and keeps its data. A test should pin down both mixed examples, a text made up only of U+200B, and "a", U+200B, "b", which must come back unchanged.

@@ -53,6 +53,15 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// White space, and the characters that take no room on screen but that Unicode counts as format
+// characters: zero width space, word joiner and byte order mark. The zero width joiners are not
+// among them, because they change how the letters next to them are drawn.
+bool isTrimmedAtEnds(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
 }
 
 bool mayStandInURL(uchar byte)
@@ -348,10 +357,17 @@
     receiver = result;
 }
 
-// Takes line breaks off both ends as well as spaces and tabs.
+// Takes line breaks and invisible spaces off both ends as well as spaces and tabs, in any mixture.
 void trimWhitespace(QString &receiver)
 {
-    receiver = receiver.trimmed();
+    qsizetype start = 0;
+    qsizetype end = receiver.size();
+    while (start < end && isTrimmedAtEnds(receiver.at(start)))
+        ++start;
+    while (end > start && isTrimmedAtEnds(receiver.at(end - 1)))
+        --end;
+    if (end - start < receiver.size())
+        receiver = receiver.sliced(start, end - start);
 }
 
 } // namespace VLString
